The exported stream file tests check tag reads and summaries on raw64 payloads alone, although the writer also accepts delta32. A delta32 tag stores a time difference, so its decoding depends on what came before it, and these tests would miss a fault there. The raw64 test that reads six tags in different chunk sizes also compares the two reads with each other and with the number of events, but not with the events themselves. Please cover delta32 files for reading, resuming, rewinding and summaries, and compare the raw64 tags and the mid-file summary with what was written.

The fixture's file helper produces one kind of stream file: it sets `o.format = ZR_FORMAT_RAW64` and encodes the events with `encode_raw64_ps`. Every test that gets its tags from this helper therefore exercises the raw64 path. The public header also defines `ZR_FORMAT_DELTA32`, and the simulator has an `encode_delta32` function, so the tests can cover a second format without any new encoder.

The two formats put different demands on a decoder. A raw64 "ps" record carries the input and the time modulo the instrument's period in a single 8-byte word. A delta32 tag word carries only 25 bits of time difference from the previous tag of the same input. An absolute time needs a time base first, and a longer gap needs an overflow word in front of the tag. A reader can handle raw64 correctly and still lose this state between chunks, between calls or after a rewind.

The raw64 test has a smaller weakness of its own. It reads the file once with the default chunk size and once with one-byte chunks, checks that `bytewise` equals `whole`, and then checks only `whole.size()` against `events.size()`. Suppose both reads returned the second event, `{1, 20}`, as a tag at 25. The two vectors would agree and both would hold six tags, so these checks would pass. Comparing `whole` with the tags built from `events` makes the same fault fail at once, and it still covers the count because vector equality includes the size.

I split the file helper rather than write a second copy of it. `stream_file` takes the format and the encoded bytes and keeps the open, write, count and close checks. `raw64_file` keeps its signature and default name, so its callers need no change, and `delta32_file` adds the resync interval that `encode_delta32` already accepts. The options stay zeroed as before, so a null layout in external mode still means "ps", which is what the raw64 encoder produces.

Running the whole raw64 summary test over both formats in a loop would be another option. I decide against it because that test explains its numbers in terms of 8-byte records, and the interesting delta32 inputs are different ones. Separate delta32 tests can choose gaps and resync intervals that mean something for that format, while the shared steps move into helpers.

There are three such shared steps. `event_tags` turns the events into the `Tag` form used for comparisons. `read_all` repeats `read_tags` until a call returns no tags, which is the loop that the raw64 test currently spells out. `expect_summary` derives the counts, first times and last times from a list of tags and compares all four inputs, so an input without tags must report zeros.

The first delta32 input is the familiar sequence with times 10 to 60. The encoder writes a time base before the first event of each input, and later tags are plain differences: the event `{0, 30}` is stored as a delta of 20 after `{0, 10}`. The reader has to return 30, not 20, so comparing it with the written events tests the accumulation directly. Under the present helper these events reach the file only as raw64 words, where 30 is stored as it is.

The limit of the delta field deserves its own case. With input 1 at 1, 33,554,432 and 67,108,864, the first gap is 33,554,431, the largest value that fits in 25 bits. The second gap is 33,554,432, so the encoder writes an overflow word with the value 1 followed by a tag whose delta is 0. A decoder that ignores the overflow word would return 33,554,432 twice, and the comparison would show it.

A further case uses two inputs with a gap of 40,000,000 ps on input 0 while input 1 has a tag in between. That mixes an overflow on one input with a time base on the other, so state kept for the wrong input would give a wrong time. The last case sets the resync interval to 2. Its event at 70 then gets a fresh time base although input 0 is already running, and the following event at 80 is again a difference on input 1.

Each case is read with chunk sizes 0, 1, 3 and 5. Zero selects the default, and the others do not divide evenly into 4-byte words, so words and time base groups are split at varying positions. The capacity of 2 makes the reader stop and resume several times within one file. The order and the times must be the same for every combination, because neither the chunk size nor the capacity is part of the data.

Resuming needs a test in which the remainder cannot be decoded on its own. In the second delta32 test, three tags are read and a summary covers the other three. Input 0 then starts at 40,001,500, which is 40,000,000 after its last tag at 1,500, and that earlier tag was consumed by the previous call. The summary can report the right `first_ps[0]` only if the time of the consumed tag survives from one exported call to the next.

Rewinding is the opposite requirement: nothing may survive. The first four tags of that file take 40 bytes, which is not a multiple of 3, so reading them with three-byte chunks leaves part of the next word with the decoder. The header says that decoding starts afresh after `zr_stream_file_reader_rewind`. Reading everything again must then give the original six tags, neither shifted by leftover bytes nor offset by old times.

The raw64 summary taken after two tags gets the same full comparison. At present the lines there check the total of 4 and the first times 30 and 50. I keep those checks, since they are easy to read, and compare the whole record with the remaining four written tags as well. That adds the counts per input, the last times and the zeros of input 2.

I leave the packed delta format and the "raw_cf" layout out of this work. The simulator's encoder header offers no packed delta encoder, and "raw_cf" carries a fine code whose conversion to picoseconds these tests have no expected values for. The expected delta32 values come from the events and the documented behaviour of the reader, so I expect the library to meet them as it stands, though this still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Exported stream file functions: options, argument checks, statuses and
-// texts, tag reads and summaries through the C boundary.
+// texts, tag reads and summaries of raw64 and delta32 files through the C
+// boundary.
 #include "file_fixture.hpp"
 
 #include <qarn/qarn_timing.h>
@@ -24,29 +25,64 @@
   return out;
 }
 
+// The tags a file holding `events` has to give back: the same inputs and times in the same order.
+std::vector<Tag> event_tags(const std::vector<Event>& events) {
+  std::vector<Tag> out;
+  for (const Event& e : events) out.push_back({e.channel, e.time_ps});
+  return out;
+}
+
+// Compares every field of a summary with what `tags` gives. Inputs without tags must report zeros.
+void expect_summary(const zr_stream_file_tag_summary& s, const std::vector<Tag>& tags) {
+  zr_stream_file_tag_summary want{};
+  for (const Tag& t : tags) {
+    if (want.counts[t.channel] == 0) want.first_ps[t.channel] = t.time_ps;
+    want.last_ps[t.channel] = t.time_ps;
+    ++want.counts[t.channel];
+    ++want.total;
+  }
+  EXPECT_EQ(s.total, want.total);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.counts[i], want.counts[i]) << "input " << i;
+    EXPECT_EQ(s.first_ps[i], want.first_ps[i]) << "input " << i;
+    EXPECT_EQ(s.last_ps[i], want.last_ps[i]) << "input " << i;
+  }
+}
+
 // Files are both written and read back through the exported functions, so a test checks the two
 // sides against each other. The helpers use EXPECT, which records a failure and carries on, and a
 // handle from open_reader belongs to the test that asked for it.
 class StreamFileExports : public TempDirTest {
  protected:
-  // A raw64 "ps" file holding `events`.
-  std::string raw64_file(const std::vector<Event>& events, const char* name = "r.qntime") {
+  // A file of the given format with `bytes` as its payload.
+  std::string stream_file(zr_stream_format format, const std::vector<uint8_t>& bytes, const char* name) {
     const std::string p = path(name);
     // Zeroed options mean defaults for the fields not set below: a zero channel mask becomes 15,
-    // and a null layout in external mode becomes "ps", the layout the encoder below produces.
+    // and a null layout in external mode becomes "ps", the layout encode_raw64_ps produces.
     zr_stream_file_options o{};
-    o.format = ZR_FORMAT_RAW64;
+    o.format = format;
     o.mode = ZR_MODE_EXTERNAL;
     o.transport = ZR_TRANSPORT_USB;
     zr_stream_file_writer* w = nullptr;
     EXPECT_EQ(zr_stream_file_writer_open(&w, p.c_str(), &o), ZR_OK);
-    const auto bytes = qarn::sim::encode_raw64_ps(events);
     uint64_t written = 0;
     EXPECT_EQ(zr_stream_file_writer_write(w, bytes.data(), bytes.size(), &written), ZR_OK);
     EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(zr_stream_file_writer_close(w), ZR_OK);
     zr_stream_file_writer_free(w);
     return p;
+  }
+
+  // A raw64 "ps" file holding `events`.
+  std::string raw64_file(const std::vector<Event>& events, const char* name = "r.qntime") {
+    return stream_file(ZR_FORMAT_RAW64, qarn::sim::encode_raw64_ps(events), name);
+  }
+
+  // A delta32 file holding `events`. A time base goes out before each input's first event and
+  // again once `resync_every` events have followed the last one.
+  std::string delta32_file(const std::vector<Event>& events, uint32_t resync_every = 4096,
+                           const char* name = "d.qntime") {
+    return stream_file(ZR_FORMAT_DELTA32, qarn::sim::encode_delta32(events, resync_every), name);
   }
 
   // The caller must free the returned handle. After a failed open it is null, since EXPECT does
@@ -65,6 +101,16 @@
     uint64_t n = 99;
     EXPECT_EQ(zr_stream_file_reader_read_tags(r, buf.data(), capacity, &n, chunk), ZR_OK);
     return to_tags(buf.data(), n);
+  }
+
+  // Reads from the current position to the end of the payload, at most `capacity` tags per call.
+  std::vector<Tag> read_all(zr_stream_file_reader* r, uint64_t capacity, uint64_t chunk) {
+    std::vector<Tag> out;
+    for (;;) {
+      const auto part = read_tags(r, capacity, chunk);
+      if (part.empty()) return out;
+      out.insert(out.end(), part.begin(), part.end());
+    }
   }
 };
 
@@ -316,16 +362,13 @@
   EXPECT_EQ(zr_stream_file_reader_rewind(r), ZR_OK);
   const auto whole = read_tags(r, 100, 0);
   EXPECT_EQ(zr_stream_file_reader_rewind(r), ZR_OK);
-  std::vector<Tag> bytewise;
-  for (;;) {
-    // A one-byte chunk splits each 8-byte record, so the decoder has to carry partial records from
-    // one chunk to the next.
-    const auto part = read_tags(r, 4, 1);
-    if (part.empty()) break;
-    bytewise.insert(bytewise.end(), part.begin(), part.end());
-  }
+  // A one-byte chunk splits each 8-byte record, so the decoder has to carry partial records from
+  // one chunk to the next.
+  const auto bytewise = read_all(r, 4, 1);
   EXPECT_EQ(bytewise, whole);
-  EXPECT_EQ(whole.size(), events.size());
+  // Two equally wrong reads would agree with each other, so the tags are held against the events.
+  const auto written = event_tags(events);
+  EXPECT_EQ(whole, written);
 
   // Summaries cover the tags from the current position to the end.
   EXPECT_EQ(zr_stream_file_reader_rewind(r), ZR_OK);
@@ -354,6 +397,8 @@
   EXPECT_EQ(s.total, 4u);
   EXPECT_EQ(s.first_ps[0], 30);
   EXPECT_EQ(s.first_ps[1], 50);
+  const std::vector<Tag> rest(written.begin() + 2, written.end());
+  expect_summary(s, rest);
   // The previous summary consumed the rest of the file, so this one covers nothing and must
   // overwrite the old counts with zeros.
   ASSERT_EQ(zr_stream_file_reader_summarize_tags(r, &s, 0), ZR_OK);
@@ -361,3 +406,63 @@
   EXPECT_EQ(s.counts[0], 0u);
   zr_stream_file_reader_free(r);
 }
+
+// A delta32 tag holds only the time since the previous tag of its input, so each time read back
+// depends on the time bases, overflow words and tags before it.
+TEST_F(StreamFileExports, Delta32TagsMatchTheWrittenEvents) {
+  const struct {
+    const char* name;
+    std::vector<Event> events;
+    uint32_t resync_every;
+  } cases[] = {
+      {"short gaps", {{0, 10}, {1, 20}, {0, 30}, {3, 40}, {1, 50}, {0, 60}}, 4096},
+      // The first gap is 2^25 - 1, the largest delta a tag word holds. The second is 2^25 and needs
+      // an overflow word followed by a delta of 0.
+      {"delta limit", {{1, 1}, {1, 33'554'432}, {1, 67'108'864}}, 4096},
+      {"overflow beside another input", {{0, 10}, {1, 20}, {0, 40'000'010}, {1, 40'000'020}}, 4096},
+      // The event at 70 gets a new time base although its input is already running.
+      {"time base in mid-stream",
+       {{0, 10}, {1, 20}, {0, 30}, {3, 40}, {1, 50}, {0, 60}, {0, 70}, {1, 80}}, 2},
+  };
+  // 0 is the default chunk size. The others split the 4-byte words at varying places.
+  const uint64_t chunks[] = {0, 1, 3, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto written = event_tags(c.events);
+    zr_stream_file_reader* r = open_reader(delta32_file(c.events, c.resync_every));
+    for (const uint64_t chunk : chunks) {
+      EXPECT_EQ(zr_stream_file_reader_rewind(r), ZR_OK);
+      EXPECT_EQ(read_all(r, 2, chunk), written) << "chunk " << chunk;
+    }
+    EXPECT_EQ(zr_stream_file_reader_rewind(r), ZR_OK);
+    zr_stream_file_tag_summary s;
+    ASSERT_EQ(zr_stream_file_reader_summarize_tags(r, &s, 3), ZR_OK);
+    expect_summary(s, written);
+    zr_stream_file_reader_free(r);
+  }
+}
+
+TEST_F(StreamFileExports, Delta32ResumesAndRewinds) {
+  const std::vector<Event> events = {{0, 1'000}, {0, 1'500},      {2, 1'600},
+                                     {2, 1'900}, {0, 40'001'500}, {2, 40'001'600}};
+  const auto written = event_tags(events);
+  zr_stream_file_reader* r = open_reader(delta32_file(events));
+
+  // No time base follows the third tag, so the summary gets its times right only if the reader
+  // still knows the times of the tags handed out before.
+  const std::vector<Tag> head(written.begin(), written.begin() + 3);
+  const std::vector<Tag> rest(written.begin() + 3, written.end());
+  EXPECT_EQ(read_tags(r, 3, 0), head);
+  zr_stream_file_tag_summary s;
+  ASSERT_EQ(zr_stream_file_reader_summarize_tags(r, &s, 0), ZR_OK);
+  expect_summary(s, rest);
+  EXPECT_EQ(s.first_ps[0], 40'001'500);
+
+  // The first four tags take 40 bytes, no multiple of 3, so this read stops inside a word. The
+  // rewind has to drop both that partial word and the times reached so far.
+  EXPECT_EQ(zr_stream_file_reader_rewind(r), ZR_OK);
+  EXPECT_EQ(read_tags(r, 4, 3).size(), 4u);
+  EXPECT_EQ(zr_stream_file_reader_rewind(r), ZR_OK);
+  EXPECT_EQ(read_all(r, 100, 0), written);
+  zr_stream_file_reader_free(r);
+}
